When the dev service gives up before it listens, the start error quotes its last complete output lines but not how the process ended, so a crash looks the same as an ordinary refusal to start. Text that the service wrote without a closing newline is lost, and the error may even claim there was no output. The error should also say which exit status or signal ended the service, or that it closed its output and kept running, and should include that unfinished text. Existing wording stays in front; up to about a second of extra waiting is acceptable.

The start error is all that someone running the simulator gets when the service does not come up, so it should carry whatever this process already knows. At present it has the program path, an optional "within" part for the timeout, and either the kept output lines or " (no output)". It says nothing about the process itself, although this process is the parent and is the one entitled to the exit status.

The status is in fact collected and then thrown away. The constructor unlocks, calls Stop and throws. Stop sends SIGTERM, polls waitpid into a local status, and never looks at the value. Even if it did, the value would be doubtful, because SIGTERM goes out before the first waitpid. A service that is still on its way out could be recorded as ended by our own signal instead of by its real cause.

The second loss is in ReadOutput. Lines reach lastLines_ only when a newline is found in pending. When the read loop finishes, the function closes the descriptor, sets outputEnded_ and notifies, and whatever is left in pending disappears with the function. A process that dies in the middle of a line is exactly the one whose last words matter.

Take a service that writes "cannot open data" without a newline and exits with status 3. Today the message is the program path followed by " did not start (no output)", which is false. With the new lines, the leftover text is kept, so the message becomes the path, " did not start:", then "cannot open data" indented on its own line, then "the service exited with status 3" on a last line.

A second example is a service that prints one complete line, "loading", and then crashes with a segmentation fault. Today the error shows " did not start:" and "loading", which reads as if the service simply stopped there. Afterwards the same text is followed by "the service was ended by signal 11 (Segmentation fault)" on Linux, and the reader knows to look for a crash instead of a configuration mistake.

The status has to be taken before Stop runs, for the reason above. A single waitpid with WNOHANG is not enough, though. The pipe closes while the process is being torn down, and that can happen slightly before the process can be reaped, so an immediate call may still return 0. I therefore poll for a short while, and one second is generous for a process that has already let go of its output.

Stop already contains such a polling loop with a deadline, so I move it into a helper, WaitForEnd, instead of writing a second one. It answers the way waitpid does: the pid when the child is reaped, -1 when it cannot be waited for, and 0 when it is still running after the given patience. Stop then keeps its behaviour: SIGTERM, up to StopPatience of polling every 10 ms, and SIGKILL with an unlimited wait only if the answer is 0.

An alternative would be to let Stop return or store the status. That would need a different declaration in the class, and it would still mix the service's own ending with the one Stop causes. Keeping the question in the constructor avoids both problems, because the failed start is the only moment when the answer is wanted.

Once the constructor has reaped the child, pid_ must become -1 before Stop is called. The kernel may give the pid to another process after reaping, and Stop would otherwise send SIGTERM to it. Stop skips its whole first part when pid_ is not positive and goes on to join the reader, which is precisely what is left to do. I treat -1 from WaitForEnd in the same way, since there is no child to signal then either, but in that case the message adds nothing because no status is known.

The wait happens only when started is true, that is, when the output has ended without a listening line. On a timeout the service is normally still running, and Stop is what ends it, so a status would describe our own SIGTERM. The "within" text already explains that case, and it stays as it is.

There is also the odd service that closes stdout and stderr but carries on. WaitForEnd returns 0 for it after ExitPatience, and the message says that the service closed its output but kept running. pid_ is left alone here, so Stop terminates the process as before. The cost is about one extra second on a start that has failed anyway. The wait comes after lock.unlock(), so the reader is not held up by it.

For the leftover text I need the same limit on kept lines that the loop applies, so pushing a line and dropping the oldest one moves into KeepLine, which both places call with mutex_ held. The leftover is kept before outputEnded_ is set and under the same lock, so a constructor woken by that flag is sure to find it. I deliberately do not compare this text with ListeningPrefix. Doing so could set url_ from a service whose output has already ended, and a start that fails today would then seem to succeed.

I append the ending after the existing text instead of weaving it into the first sentence. Anything that matches the beginning of the message, or a quoted output line, still matches. The ending starts at the margin while the quoted lines are indented by two spaces, so it cannot easily be mistaken for something the service printed. As far as the class's contract goes, it promises a std::runtime_error with the reason and the last lines, and that remains true.

A test can use small shell scripts as the program. One should print text without a newline and exit with 3, and the test should expect both the text and the status, and no "(no output)". One should kill itself with a signal and have that signal's number in the message. One should close both outputs and sleep, and the test should expect the "kept running" wording and check that the process is gone afterwards. It is also worth pinning that an unfinished listening line followed by an exit still makes the constructor throw.

@@ -2,9 +2,10 @@
  * Runs the dev service as a child process whose stdout and stderr both go into one pipe. A reader
  * thread splits that output into lines. The constructor waits on the shared mutex and condition
  * variable until the reader has seen the listening line, which gives the URL, or the end of the
- * output. Stop terminates and reaps the child, then joins the reader, whose read loop ends when
- * the pipe closes. SummariseDevState is separate: it turns a /dev/state JSON answer into report
- * lines.
+ * output. If the output ends first, the constructor gives the child a moment to end and reaps it,
+ * so that its error can say how the service ended. Stop terminates and reaps a child that is still
+ * there, then joins the reader, whose read loop ends when the pipe closes. SummariseDevState is
+ * separate: it turns a /dev/state JSON answer into report lines.
  */
 #include "tools/plexar-sim/DevService.h"
 
@@ -21,6 +22,7 @@
 #if defined(__unix__)
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -34,9 +36,46 @@
 
 constexpr auto StartPatience = std::chrono::seconds(10);
 constexpr auto StopPatience = std::chrono::seconds(5);
+// How long a service whose output has ended may take to end itself.
+constexpr auto ExitPatience = std::chrono::seconds(1);
 constexpr std::size_t LinesKept = 20;
 constexpr std::size_t LineLengthKept = 500;
 constexpr char ListeningPrefix[] = "qvx-devservice listening on ";
+
+#if defined(__unix__)
+
+// Polls the child every 10 ms and answers as waitpid does: its pid once it is reaped, with status
+// filled in; -1 when it cannot be waited for; 0 when it still runs after the given patience.
+pid_t WaitForEnd(pid_t child, std::chrono::seconds patience, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t got = 0;
+    while ((got = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+}
+
+// Words for the status of a reaped child, which has either exited or been ended by a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("was ended by signal {} ({})", number, strsignal(number));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Keeps only the last 20 lines for error messages.
+void KeepLine(std::deque<std::string>& lines, std::string line)
+{
+    lines.push_back(std::move(line));
+    if (lines.size() > LinesKept) {
+        lines.pop_front();
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -113,10 +152,26 @@
         // Stop joins the reader, which locks mutex_ for each line, so holding the lock here would
         // deadlock.
         lock.unlock();
+        std::string ending;
+        if (started) {
+            // The output has ended, so the service is most likely ending too. Its status is taken
+            // before Stop, whose SIGTERM could otherwise be what ends it.
+            int status = 0;
+            const pid_t ended = WaitForEnd(child, ExitPatience, status);
+            if (ended == 0) {
+                ending = "\nthe service closed its output but kept running";
+            } else {
+                // The pid may belong to another process from now on, so Stop must not signal it.
+                pid_ = -1;
+                if (ended > 0) {
+                    ending = "\nthe service " + DescribeEnd(status);
+                }
+            }
+        }
         Stop();
-        throw std::runtime_error(fmt::format("{} did not start{}{}", program.string(),
+        throw std::runtime_error(fmt::format("{} did not start{}{}{}", program.string(),
                                              started ? "" : fmt::format(" within {} s", StartPatience.count()),
-                                             lines.empty() ? std::string(" (no output)") : ":" + lines));
+                                             lines.empty() ? std::string(" (no output)") : ":" + lines, ending));
     }
 }
 
@@ -131,16 +186,11 @@
     if (pid_ > 0) {
         const auto child = static_cast<pid_t>(pid_);
         kill(child, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + StopPatience;
         int status = 0;
-        // Polls every 10 ms for up to 5 s, then sends SIGKILL and waits without a limit.
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits for up to 5 s, then sends SIGKILL and waits without a limit.
+        if (WaitForEnd(child, StopPatience, status) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
         }
         pid_ = -1;
     }
@@ -173,11 +223,7 @@
             if (url_.empty() && line.rfind(ListeningPrefix, 0) == 0) {
                 url_ = line.substr(sizeof ListeningPrefix - 1);
             }
-            lastLines_.push_back(std::move(line));
-            // Keeps only the last 20 lines for error messages.
-            if (lastLines_.size() > LinesKept) {
-                lastLines_.pop_front();
-            }
+            KeepLine(lastLines_, std::move(line));
             changed_.notify_all();
         }
         if (pending.size() > LineLengthKept) {
@@ -186,6 +232,11 @@
     }
     close(fd);
     std::lock_guard<std::mutex> lock(mutex_);
+    // A service that dies in mid-line leaves text without a newline, which may be the reason. It is
+    // kept for the error message but not taken for the listening line: the output is over.
+    if (!pending.empty()) {
+        KeepLine(lastLines_, std::move(pending));
+    }
     // Wakes the constructor when the service exits or closes its output without a listening line.
     outputEnded_ = true;
     changed_.notify_all();
